When a set-up step fails in the live applet tests, the test carries on regardless. If the local listener never binds or the applet cannot connect, the test still sends commands through a client that may not exist, and a missing agent channel is dereferenced. The result can be a crash or a string of misleading timeouts instead of one clear failure. Make failed set-up (lab servers, login, going ready, applet connection) end the test at that step, and have the agent channel check fail readably. Every existing check must stay, and a healthy run must still pass.

The cause is how Google Test treats fatal failures in helper functions. ASSERT_TRUE inside connectApplet records a fatal failure and returns, but it returns only from connectApplet. The test body calls connectApplet as a plain statement, so it continues with the next line. The same applies to loginNotReady, which also uses ASSERT_TRUE for its steps.

Take a listener whose port stays 0 for the whole wait. In the present code the first ASSERT_TRUE in connectApplet fails and the function returns before applet.emplace, so the optional holds no client. The first test then goes on to send a Force Ready through applet, which dereferences an empty std::optional. That is undefined behaviour, and a crash there would hide the real reason, which is the unbound listener. With the call wrapped in ASSERT_NO_FATAL_FAILURE, the test ends at the connectApplet line, and the report says that the local listener was not bound.

The second test has the same weakness with an integer. goReady returns -1 when the switch answers no agent channel, and it reports this with EXPECT, so nothing stops the test. If the test reaches its last checks, switchboard.call(-1) finds no call, and reading state through the empty optional is undefined again. I check HasFailure right after goReady rather than comparing the id with -1, because goReady also uses EXPECT for reaching AgentReady. A channel that is answered while the agent never becomes ready gives a valid id, yet the remote dial that follows is meant for a ready agent.

The fixture's constructor has a similar gap: it starts the lab switch and the lab CTI server with EXPECT_TRUE, because ASSERT cannot be used in a constructor. A SetUp override that asserts on HasFailure turns either failure into a fatal one, and Google Test does not run the test body after a fatal failure in SetUp. The base fixture declares no SetUp of its own, so the override hides no existing work.

I considered making reply and each send check whether applet holds a client. That would avoid the undefined behaviour, but a test whose set-up failed would still run through its remaining steps, and many of those wait up to kWait, which is ten seconds. Moving login and connection into SetUp does not fit either. The first test changes the wrap-up settings before login, and the second goes ready between login and connecting, so the order belongs to each test. Wrapping the calls where they stand keeps that order.

For the agent channel check I want a missing call to appear as a failed comparison, the way reply already yields "<nothing>" for a missing reply. A small helper, switchCallState, returns the name of the call's state, or "<unknown call>" when the switch has no call of that id. With an answered channel, both sides of the comparison are the name of LabCallState::Answered, so the check is as strict as before. If the switch no longer knew the call, the present line would read through an empty optional, whereas the new one fails with "<unknown call>" and still lets the selected-line check after it run.

The three assertions in connectApplet also get messages. ASSERT_NO_FATAL_FAILURE adds its own report at the call, and the message beside the original failure then tells an unbound port, a refused connection and a missing reply with prefix 58 apart. The comments at the top and above connectApplet should state the rule, so that whoever adds the next test wraps the call too.

A healthy run sends the same commands and makes the same comparisons, since the added assertions only look at failures already recorded. No new test case is needed, because the two existing tests exercise the success path. The failure paths can be checked by hand, by temporarily making the port condition false and confirming that the test stops at connectApplet with the listener message.

@@ -3,7 +3,8 @@
  * local listener, and each command is checked against the applet's replies, the CTI messages sent
  * and the calls on the lab switch. connectApplet runs after login. It waits for the listener's
  * port, then for the reply with prefix 58 that follows connecting, and clears the replies so later
- * waits see only answers to the test's own commands.
+ * waits see only answers to the test's own commands. A set-up step that fails ends its test at that
+ * step, so no command goes through a client that was not built or did not connect.
  */
 #include "LivePhoneFixture.h"
 
@@ -15,14 +16,29 @@
 // The live phone driven by the agent's web applet through its local listener.
 class LiveAppletTest : public LivePhoneFixture {
 protected:
+    // The fixture's constructor can only EXPECT its lab servers to start; made fatal here, a
+    // failed start keeps the test body from running.
+    void SetUp() override {
+        ASSERT_FALSE(HasFailure()) << "the lab switch or the lab CTI server did not start";
+    }
+
+    // A failed step returns to the test with a fatal failure, and `applet` may then be empty. Tests
+    // call this in ASSERT_NO_FATAL_FAILURE, so that they use `applet` only once it is connected.
     void connectApplet() {
         // The client is built only once the listener's port reads nonzero.
-        ASSERT_TRUE(eventually([&] { return core->clientListener().port() != 0; }));
+        ASSERT_TRUE(eventually([&] { return core->clientListener().port() != 0; }))
+            << "the local listener was not bound";
         applet.emplace(LabAppletOptions{static_cast<std::uint16_t>(core->clientListener().port()), true,
                                         intervals::kLabAppletHeartbeat});
-        ASSERT_TRUE(applet->connect());
-        ASSERT_TRUE(applet->waitForReply("58", kWait));
+        ASSERT_TRUE(applet->connect()) << "the local listener did not accept the applet";
+        ASSERT_TRUE(applet->waitForReply("58", kWait)) << "no reply with prefix 58 after connecting";
         applet->clearReplies();
+    }
+    // The name of a call's state on the lab switch; "<unknown call>" when the switch has no call of
+    // that id, so a missing call shows up in the failed comparison.
+    std::string switchCallState(int id) const {
+        const auto call = switchboard.call(id);
+        return call ? labCallStateName(call->state) : "<unknown call>";
     }
     // Returns "<nothing>" when no reply with the prefix arrives within kWait, so a missing reply
     // shows up in the failed comparison.
@@ -43,8 +59,8 @@
 TEST_F(LiveAppletTest, TheAppletsDayReadyACallItsHangUpAndWrapUpIntoReadyAgain) {
     // Overrides the fixture's NOT_READY wrap-up so that this call's wrap-up leads back to Ready.
     cti.configure([](LabCtiOptions& options) { options.loginSettings.wrapUp = {"READY", "5", "1"}; });
-    loginNotReady();
-    connectApplet();
+    ASSERT_NO_FATAL_FAILURE(loginNotReady());
+    ASSERT_NO_FATAL_FAILURE(connectApplet());
 
     applet->send(labapplet::forceReady());
     EXPECT_EQ(reply("3,"), "3,Force Ready done!");
@@ -80,16 +96,19 @@
 }
 
 TEST_F(LiveAppletTest, RemoteDialWhileReadyGoesOutOnLineTwoAndReportsItsSuccess) {
-    loginNotReady();
+    ASSERT_NO_FATAL_FAILURE(loginNotReady());
     const int channel = goReady();
-    connectApplet();
+    // goReady only EXPECTs the answered channel and the Ready state; the dial needs both.
+    ASSERT_FALSE(HasFailure()) << "the agent did not become ready";
+    ASSERT_NO_FATAL_FAILURE(connectApplet());
     applet->send(labapplet::dial("0613", "T6"));
     // The remote dial reaches the switch as MCALL followed by the number and the track number.
     const auto call = waitForSwitchCall([](const LabCallInfo& c) { return c.called == "MCALL0613^T6"; });
     ASSERT_TRUE(call);
     ASSERT_TRUE(waitForState(agent::AgentReadyManualInCall));
     EXPECT_EQ(reply("1,"), "1,0613^T6^SUCCESS");
-    EXPECT_EQ(switchboard.call(channel)->state, LabCallState::Answered);  // the agent channel stays on line 1
+    // The agent channel stays on line 1.
+    EXPECT_EQ(switchCallState(channel), labCallStateName(LabCallState::Answered));
     // The voice engine reports index 1 as its selected call, the line the dial went out on.
     EXPECT_EQ(voice->iaxc_selected_call(), 1);
 }
